`vandrel-cli inventory` prints every device of the machine, in both the table and the JSON. Finding the failed devices, or the network adapters, means reading or post-processing the whole list. Let users narrow the printed list with `--class` and `--state`, which take comma-separated values, and with `--match`, which finds text in the name, instance ID or hardware IDs. Letter case should not matter. The states are ok, failed, restart, disabled and absent; an unknown one is a usage error, reported before the inventory is taken. A narrowed table should say how many devices it shows out of how many. `Devices.ini` and the output without these options stay as they are.

Today `RunInventory` takes two booleans, `json` and `wide`, and neither has any influence on which devices appear. The loop turns each device section into a `Row` and pushes it into `rows` unconditionally, and both outputs then walk all of `rows`. On a machine with many remembered devices, the one that needs attention is a single line among all the others.

Filtering outside the program is possible but awkward. In the table, cells may be shortened to the terminal's width, and the state column holds display text. In the JSON, a script that picks failed devices by the `state` string has to know that it is either "failed" or "problem" followed by a number. That comes straight from `StateText`, which returns the second form when `NodeProblemNumber` is not zero.

That display text is the main obstacle to a clean state filter. If I compared the user's word with the string, `--state failed` would miss a device whose state reads "problem 28", and "restart needed" and "not present" would need quoting in a shell. So I separate the decision from its wording: `StateOf` returns a `DeviceState`, and `StateText` turns that value and the problem number into the text printed today.

The order of the checks in `StateOf` has to stay exactly as it is: a missing `NodeStatus` first, then `IsConnected`, then `NeedRestart`, then `IsFailed`. Each device therefore has one state for filtering, and it is the same one the user reads. A disconnected device that also failed reads "disabled", so `--state disabled` finds it and `--state failed` does not. I prefer that to filtering on the raw `failed` flag, because then a list of failed devices would contain rows labelled "disabled".

The words for `--state` live in one table, `kStateWords`. `ParseStates` looks words up there, and `StateWords` builds the list for both the help text and the error message, so the documentation of the option cannot drift away from what it accepts.

I keep the options as plain strings and split them on commas instead of using vector options. A vector option in CLI11 may take several following arguments, and how far it reaches depends on its settings. A string option takes one value, and the file already splits a comma-separated list for the hardware IDs. That loop becomes `ListItems`, which drops empty pieces exactly as the JSON code does now, so "A,,B," still gives "A" and "B". It does not trim blanks, because that could alter the hardware IDs in the JSON.

For `--match` I need the individual hardware IDs while the rows are being chosen, not only while JSON is written. `Row::hardwareIds` therefore becomes the split list, and the JSON writes it directly. Searching the IDs one by one also means that a search text cannot match across the comma between two of them. The name searched is `description`, which already falls back to `DeviceDesc` when the readable name is empty. When both are empty the table shows `enumKey`, and that is searched too.

The three conditions combine with "and", while the values within one list combine with "or". So `--class net,display --state failed` means failed devices of either class. An empty list or text sets no condition, which makes the run without any option select every row. Classes are compared as whole names with `base::EqualsNoCase`, and the search text uses `base::FindNoCase`, so letter case is ignored throughout.

An unknown state must not quietly produce an empty list, because an empty answer to "which devices failed" is good news, and a typing mistake should not look like good news. For `--state failed,broken` the command now fails with `kUsage` and the message `unknown state "broken" (known: ok, failed, restart, disabled, absent)`. The check comes before `LoadParams` and `GenerateDevicesList`, so the existing inventory is left alone. A class name cannot be checked the same way, because no fixed set of them exists in this code, so an unknown class simply selects nothing.

Selection happens after the file has been written and read back, and only decides whether a row is kept. `GenerateDevicesList` is still called with `kDevicesIni` alone, so `Devices.ini` holds the full inventory. That matters because other parts of the program probably read the same file, and a listing option has no business changing what they find.

The footer needs care. It currently prints `rows.size()` as the number of devices, followed by totals from `[Settings]`. With a filter, `rows.size()` would be the number of matches and would read as if the machine had only that many devices. I count device sections separately in `deviceCount` and put the number of matches in front only when a selection is active. The comment above `count`, which explains the totals by comparing them with `rows.size()`, has to change for the same reason.

Take an inventory with three device sections, where the second has a `NodeStatus`, `IsConnected` and `IsFailed` set to 1, no `NeedRestart`, and `NodeProblemNumber` 28. Today the table has three rows, the second one says "problem 28", and the footer starts with "3 devices (". Without options the new code gives the same. With `--state failed`, and the other two devices being ok, only the "problem 28" row remains and the footer starts with "1 of 3 devices (".

In the JSON, only the `devices` array gets shorter. The numbers under `summary` still come from `[Settings]` and describe the whole machine, and I add no key there, because the length of the array already gives the number of matches. A selection that matches nothing still ends with `kOk`: the inventory was taken, and an empty array or "0 of 3 devices (" is a correct answer.

Tests should pin down that output without the new options is unchanged in both forms, since `StateText` is restructured. They should also check that `--state failed` finds both "failed" and "problem 28" but not a disconnected device with `IsFailed` set, that class names match in any letter case, and that `--match` finds a device by its second hardware ID. The last case is an unknown state: exit code 2, with no new inventory written. For the command setup, one shared `Options` object replaces the two shared booleans, and it lives as long as the returned closure for the same reason they did.

@@ -1,5 +1,6 @@
 // vandrel-cli inventory [--json]: takes the device inventory of the current machine into "Devices.ini" of
-// the work folder and prints one line per device (or the whole inventory as JSON).
+// the work folder and prints one line per device (or the whole inventory as JSON). --class, --state and
+// --match narrow the devices printed, never what the file holds.
 #include "base/IniFile.h"
 #include "base/Text.h"
 #include "cli/Command.h"
@@ -18,36 +19,65 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// One device section of Devices.ini, read once so the JSON output and the table share the same
-// values.
+enum class DeviceState { Ok, Failed, Restart, Disabled, Absent };
+
+// The words --state takes.
+constexpr std::pair<std::string_view, DeviceState> kStateWords[] = {
+    {"ok", DeviceState::Ok},
+    {"failed", DeviceState::Failed},
+    {"restart", DeviceState::Restart},
+    {"disabled", DeviceState::Disabled},
+    {"absent", DeviceState::Absent},
+};
+
+// One device section of Devices.ini, read once so the selection, the JSON output and the table share
+// the same values.
 struct Row {
-    std::string section, description, enumKey, className, classDesc, version, date, state;
+    std::string section, description, enumKey, className, classDesc, version, date;
+    DeviceState state = DeviceState::Ok;
     bool connected = false, failed = false, needRestart = false;
     int64_t problem = 0;
-    std::string hardwareIds;
-};
-
-// One word for what the inventory says about the device.
-std::string StateText(const base::IniFile& ini, const std::string& s) {
+    std::vector<std::string> hardwareIds;
+};
+
+// What the inventory says about the device.
+DeviceState StateOf(const base::IniFile& ini, const std::string& s) {
     // A section without a NodeStatus key counts as not present, whatever else it holds. The checks
     // below run in priority order, so a disconnected device reads "disabled" even when it also
     // failed.
-    const bool present = ini.ValueExists(s, "NodeStatus");
-    if (!present)
+    if (!ini.ValueExists(s, "NodeStatus"))
+        return DeviceState::Absent;
+    if (!ini.ReadBool(s, "IsConnected", true))
+        return DeviceState::Disabled;
+    if (ini.ReadBool(s, "NeedRestart", false))
+        return DeviceState::Restart;
+    if (ini.ReadBool(s, "IsFailed", false))
+        return DeviceState::Failed;
+    return DeviceState::Ok;
+}
+
+// The state as printed; a failed device shows its problem number when it has one.
+std::string StateText(DeviceState state, int64_t problem) {
+    switch (state) {
+    case DeviceState::Absent:
         return "not present";
-    const int64_t problem = ini.ReadInteger(s, "NodeProblemNumber", 0);
-    if (!ini.ReadBool(s, "IsConnected", true))
+    case DeviceState::Disabled:
         return "disabled";
-    if (ini.ReadBool(s, "NeedRestart", false))
+    case DeviceState::Restart:
         return "restart needed";
-    if (ini.ReadBool(s, "IsFailed", false))
+    case DeviceState::Failed:
         return problem != 0 ? "problem " + std::to_string(problem) : "failed";
+    case DeviceState::Ok:
+        break;
+    }
     return "ok";
 }
 
@@ -58,7 +88,74 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-int RunInventory(bool json, bool wide) {
+// The pieces of a comma-separated list. Empty pieces are dropped, so "A,,B," becomes "A" and "B".
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    for (const std::string& item : base::Split(list, ','))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// "ok, failed, ...": the words of --state for the help and the error message.
+std::string StateWords() {
+    std::string words;
+    for (const auto& entry : kStateWords)
+        words += (words.empty() ? "" : ", ") + std::string(entry.first);
+    return words;
+}
+
+// Adds the states of a --state list to states. Returns the first unknown word, "" when there is none.
+std::string ParseStates(const std::string& list, std::vector<DeviceState>& states) {
+    for (const std::string& word : ListItems(list)) {
+        const auto* known =
+            std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                         [&](const auto& entry) { return base::EqualsNoCase(entry.first, word); });
+        if (known == std::end(kStateWords))
+            return word;
+        states.push_back(known->second);
+    }
+    return "";
+}
+
+// The command line as given.
+struct Options {
+    bool json = false, wide = false;
+    std::string classes, states, match;
+};
+
+// Which devices to print: those that meet every condition. An empty member sets no condition.
+struct Selection {
+    std::vector<std::string> classes;
+    std::vector<DeviceState> states;
+    std::string match;
+
+    bool Active() const { return !classes.empty() || !states.empty() || !match.empty(); }
+};
+
+bool Selects(const Selection& sel, const Row& r) {
+    if (!sel.classes.empty() &&
+        std::none_of(sel.classes.begin(), sel.classes.end(),
+                     [&](const std::string& c) { return base::EqualsNoCase(c, r.className); }))
+        return false;
+    if (!sel.states.empty() &&
+        std::find(sel.states.begin(), sel.states.end(), r.state) == sel.states.end())
+        return false;
+    auto contains = [&](const std::string& text) {
+        return base::FindNoCase(text, sel.match) != std::string::npos;
+    };
+    return sel.match.empty() || contains(r.description) || contains(r.enumKey) ||
+           std::any_of(r.hardwareIds.begin(), r.hardwareIds.end(), contains);
+}
+
+int RunInventory(const Options& options) {
+    const bool json = options.json;
+    Selection selection{ListItems(options.classes), {}, options.match};
+    // Checked first, so a mistyped state leaves the existing inventory alone.
+    const std::string unknown = ParseStates(options.states, selection.states);
+    if (!unknown.empty())
+        return CliFail(json, cliutil::kUsage,
+                       "unknown state \"" + unknown + "\" (known: " + StateWords() + ")");
     LoadParams();
     AssignFolders();
     bool ok = false;
@@ -76,10 +173,12 @@
     if (!ok || !TryOpenIniFile(ini, path, base::TextEncoding::Utf8) || !ini)
         return CliFail(json, cliutil::kFailed, "cannot write the inventory " + path);
 
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // the selected devices
+    size_t deviceCount = 0; // all device sections
     for (const std::string& s : ini->ReadSections()) {
         if (!IsDeviceSection(s))
             continue;
+        ++deviceCount;
         Row r;
         r.section = s;
         // DeviceDesc is the name cleaned for INI matching ("2 0" for "2.0"); people read the real one.
@@ -94,16 +193,18 @@
         // IsoDate gives "" for an unknown or unreadable DriverDate, so such rows show an empty
         // date.
         r.date = IsoDate(ini->ReadString(s, "DriverDate", ""));
-        r.state = StateText(*ini, s);
+        r.state = StateOf(*ini, s);
         r.connected = ini->ReadBool(s, "IsConnected", false);
         r.failed = ini->ReadBool(s, "IsFailed", false);
         r.needRestart = ini->ReadBool(s, "NeedRestart", false);
         r.problem = ini->ReadInteger(s, "NodeProblemNumber", 0);
-        r.hardwareIds = ini->ReadString(s, "HardwareIDregular", "");
-        rows.push_back(std::move(r));
-    }
-    // Totals come from the [Settings] section, with 0 for any missing key. They can differ from
-    // rows.size(), which counts only device sections.
+        r.hardwareIds = ListItems(ini->ReadString(s, "HardwareIDregular", ""));
+        if (Selects(selection, r))
+            rows.push_back(std::move(r));
+    }
+    // Totals come from the [Settings] section, with 0 for any missing key. They describe the whole
+    // machine whatever is selected, and can differ from deviceCount, which counts only device
+    // sections.
     auto count = [&](const char* key) { return ini->ReadInteger("Settings", key, 0); };
 
     if (json) {
@@ -122,12 +223,6 @@
             out["summary"][name] = count(key);
         out["devices"] = nlohmann::ordered_json::array();
         for (const Row& r : rows) {
-            std::vector<std::string> ids;
-            // HardwareIDregular holds a comma-separated list. Empty pieces are dropped, so "A,,B,"
-            // becomes ["A","B"].
-            for (const std::string& id : base::Split(r.hardwareIds, ','))
-                if (!id.empty())
-                    ids.push_back(id);
             out["devices"].push_back({{"section", r.section},
                                       {"name", r.description},
                                       {"instanceId", r.enumKey},
@@ -135,12 +230,12 @@
                                       {"classDescription", r.classDesc},
                                       {"installedVersion", r.version},
                                       {"installedDate", r.date},
-                                      {"state", r.state},
+                                      {"state", StateText(r.state, r.problem)},
                                       {"connected", r.connected},
                                       {"failed", r.failed},
                                       {"needRestart", r.needRestart},
                                       {"problem", r.problem},
-                                      {"hardwareIds", ids}});
+                                      {"hardwareIds", r.hardwareIds}});
         }
         cliutil::PrintJson(out.dump(2));
         return cliutil::kOk;
@@ -148,17 +243,20 @@
 
     std::vector<std::vector<std::string>> cells;
     for (const Row& r : rows)
-        cells.push_back(
-            {r.description.empty() ? r.enumKey : r.description, r.className, r.version, r.date, r.state});
+        cells.push_back({r.description.empty() ? r.enumKey : r.description, r.className, r.version, r.date,
+                         StateText(r.state, r.problem)});
     // RenderTable fits the columns to the terminal width of standard output unless --wide is
     // given.
     for (const std::string& line :
          cliutil::RenderTable({{"DEVICE", 24}, {"CLASS", 8}, {"DRIVER", 10}, {"DATE", 10}, {"STATE", 5}},
-                              cells, static_cast<size_t>(cliutil::TerminalWidth(STDOUT_FILENO)), wide))
+                              cells, static_cast<size_t>(cliutil::TerminalWidth(STDOUT_FILENO)),
+                              options.wide))
         std::cout << line << "\n";
-    // The footer gives the device-section count first, then the [Settings] totals: duplicates,
-    // entries without IDs and those counted under IgnoreDevices.
-    std::cout << rows.size() << " devices (" << count("TotalDevices")
+    // The footer gives the device-section count first ("3 of 41" when a selection is active), then the
+    // [Settings] totals: duplicates, entries without IDs and those counted under IgnoreDevices.
+    if (selection.Active())
+        std::cout << rows.size() << " of ";
+    std::cout << deviceCount << " devices (" << count("TotalDevices")
               << " entries: " << count("DuplicateDevices") << " duplicates, " << count("EmptyDevices")
               << " without IDs, " << count("IgnoreDevices") << " legacy) in " << path << "\n";
     return cliutil::kOk;
@@ -167,13 +265,18 @@
 CliCommand reg({"inventory"},
                "take the device inventory of the machine into Devices.ini and list the devices",
                "vandrel-cli inventory --wide", [](CLI::App& cmd) {
-                   // The flags live in shared_ptrs so that they outlive this setup lambda, and the
+                   // The options live in a shared_ptr so that they outlive this setup lambda, and the
                    // closure returned below still reads the values parsed into them.
-                   auto json = std::make_shared<bool>(false);
-                   auto wide = std::make_shared<bool>(false);
-                   cliutil::AddJsonFlag(cmd, *json);
-                   cmd.add_flag("--wide", *wide, "do not shorten columns to the terminal's width");
-                   return [json, wide] { return RunInventory(*json, *wide); };
+                   auto options = std::make_shared<Options>();
+                   cliutil::AddJsonFlag(cmd, options->json);
+                   cmd.add_flag("--wide", options->wide, "do not shorten columns to the terminal's width");
+                   cmd.add_option("--class", options->classes,
+                                  "print only devices of these classes (comma-separated)");
+                   cmd.add_option("--state", options->states,
+                                  "print only devices in these states (comma-separated): " + StateWords());
+                   cmd.add_option("--match", options->match,
+                                  "print only devices with this text in the name, instance ID or hardware IDs");
+                   return [options] { return RunInventory(*options); };
                });
 
 } // namespace
